A finished selection always hangs at the cursor by the corner where the select stroke ended, and the only way to hang it differently is to select again in another direction. That makes it awkward to line up a large selection or to paste it near the edge of the view. With mouse and keyboard, holding Left Ctrl should make an arrow key move the selection one cell that way, instead of rotating or flipping it. Adding Left Shift should move it as far as it goes. The cursor must stay over the selection. Controller input keeps working as it does now.

The position of a pasted selection depends on two things: the cursor cell, and an offset held in numbers 17 and 18 of `cursor()`. `place_selection` adds that offset to `cell_x()` and `cell_y()` and hands the sum to the scripts as the lower-right corner. `place_in_selection` uses the same sum for the outline markers and the ghost units. So the preview and the paste agree as long as both read the same two numbers.

The comment above the release events says that the offset remembers where the cursor ended. A select stroke ends at a corner of its rectangle, so the selection always hangs by a corner. `rotate_selection` swaps the two numbers, which gives another corner or the same one. Nothing in the arrow key handling lets the user choose a cell between the corners, and that is the gap I want to close.

The offset itself is already general enough. Any whole value works in both formulas, because they only add it to the cursor cell. I therefore need no new state and no new call into the scripts. All that is missing is a way for the user to change numbers 17 and 18 after the stroke.

The arrow keys are the natural input, because they already adjust the selection. Today `turn_allowed` checks that a selection exists, that input is not blocked and that the editor menu is in front, and then it accepts the key press without looking at any modifier. Left Ctrl with Right therefore rotates exactly like Right alone. Giving that combination a meaning of its own costs the user nothing, since the plain key still rotates.

I considered giving the moves separate events, but each event is a member of `Frames` and would have to be declared and scheduled outside this code. The four existing events already watch the four keys I need. Letting each of them choose between a turn and a move keeps the change local, at the price that an event named for rotating also moves. A short comment above them makes that clear.

The choice must be exclusive, or one press would both move and rotate. I put `!lctrl_held()` on the keyboard branch of `turn_allowed` and require `lctrl_held()` in the new `move_allowed`. Both use the same key test, `arrow_pressed`, which also requires number 2 of `controls()` to be 0. In controller mode that number is 1, so no move can happen, and a controller turn still depends only on its own input. Somebody resting a hand on Left Ctrl while using the controller sees no difference.

The directions follow from the formulas. A larger number 17 puts the lower-right corner further right of the cursor, so Right adds 1 and Left subtracts 1. Rows grow downwards, since the offset is added to `cell_y()` for the lower corner, so Down adds 1 to number 18 and Up subtracts 1. The user sees the selection go the way the arrow points while the cursor stays where it is.

The offset needs limits. With width w, the selection covers the columns from the cursor column plus the offset minus (w - 1) up to the cursor column plus the offset. The cursor column is among them exactly when the offset lies from 0 to w - 1, and the same holds for the height. `moved_grab` clamps to that range with `std::clamp`, which needs the `<algorithm>` header. The lower bound cannot exceed the upper one, because a move requires `has_selection()`, so both sizes are above 0, and they count whole cells.

Take a selection 5 cells wide and 3 high whose stroke ended at the lower-right corner, with the cursor now at cell (10, 6). Both offsets are 0, so it covers columns 6 to 10. Today Left Ctrl with Right calls `rotate_selection(1)`. With the move in place, number 17 becomes 1, the lower-right corner goes to column 11, and the selection covers columns 7 to 11. A paste made there uses 11 and 6, because `place_selection` reads the same offset as the preview.

With Left Shift held as well, number 17 goes straight to 4, and the selection covers columns 10 to 14, hanging by its left side. Left Ctrl with Left at offset 0 asks for -1, which is clamped back to 0. In that case `move_selection` returns before writing anything and plays no sound, so silence tells the user that the end is reached. A selection one cell wide never moves sideways, because both limits are 0.

Rotating after a move still has to leave the cursor over the selection. The swap of numbers 17 and 18 does that as long as the width and height are swapped too: an offset that fitted the old width then fits the new height. The rotation script probably exchanges the sizes itself, and this is worth confirming in the editor. I leave the swap logic alone and only read the offset there through the same accessors as everywhere else. Flipping leaves the offset as it was.

Since the offset gains a new writer and more readers, I give it two names, `grab_x` and `grab_y`, with a comment that says what the numbers measure. The paste, the preview, the rotation and the move all read it through them. The comments have to follow as well: the introduction should mention the moves, and the release comment should say that the remembered corner is only the starting value. The sound is `whoosh_quiet`, which rotating already uses and which suits repeated presses better than the paste sound.

Two things outside these lines still have to be checked. Another editor event may already use Left Ctrl with an arrow key, in which case both would act on one press. The paste controls probably ignore presses while Left Ctrl is held, which would mean that the user releases it before pasting. That would fit well, as moving and pasting then cannot be confused.

A test should set up a selection of 5 by 3 at offset 0, 0 and press each arrow with Left Ctrl, checking numbers 17 and 18 and that neither the rotate nor the flip script is called. It should cover the stop at 0 and at 4, the jump with Left Shift, and the one-cell selection. It should also pin what must stay: a plain arrow still turns the selection, and a controller turn still works while Left Ctrl is down.

@@ -1,7 +1,9 @@
 // The select tool's selection: a finished select stroke becomes a rectangle that hangs at the
 // cursor (outline markers and the scripts' ghost units follow it), the place control pastes it,
-// the arrow keys or the controller rotate and flip it, and a right or middle click clears it or
-// leaves the tool.
+// the arrow keys or the controller rotate and flip it, the arrow keys with Left Ctrl move it under
+// the cursor, and a right or middle click clears it or leaves the tool.
+#include <algorithm>
+
 #include "game/events/editor_tools/editor_tools.h"
 
 using namespace editor_tools;
@@ -39,9 +41,14 @@
            num(frames.instances_Data_general_4, 8) == 0 && tool() == 4 && !stroking() && num(editor4(), 17) >= 0 &&
            num(editor4(), 18) >= 0 && num(cursor(), 6) == 0 && num(editor(), 7) == 0;
 }
+// The grab offset (numbers 17 and 18 of Editor_tileplacer): how many cells the selection's
+// lower-right corner lies to the right of the cursor cell and below it.
+double grab_x() { return num(cursor(), 17); }
+double grab_y() { return num(cursor(), 18); }
+
 // Pastes with the selection's lower-right corner at the cursor cell plus the grab offset.
 void place_selection(bool flag) {
-    call_script(str_editor_selectionrect_place, num(cursor(), 17) + cell_x(), num(cursor(), 18) + cell_y(), flag);
+    call_script(str_editor_selectionrect_place, grab_x() + cell_x(), grab_y() + cell_y(), flag);
     editor_sound("editor_bip");
 }
 
@@ -50,26 +57,51 @@
 void place_in_selection(FrameObject* o) {
     double s = cell_size();
     double w = num(editor4(), 19), h = num(editor4(), 20);
-    double x = (cell_x() - (w - 1) + num(o, 3) + num(cursor(), 17)) * s + map_origin_x() + s / 2;
-    double y = (cell_y() - (h - 1) + num(o, 4) + num(cursor(), 18)) * s + map_origin_y() + s / 2;
+    double x = (cell_x() - (w - 1) + num(o, 3) + grab_x()) * s + map_origin_x() + s / 2;
+    double y = (cell_y() - (h - 1) + num(o, 4) + grab_y()) * s + map_origin_y() + s / 2;
     o->set_position(to_int(x), to_int(y));
 }
 // The scripts' ghost units show the selection's contents.
 bool is_ghost(FrameObject* o) { return num(o, 0) == 2; }
 bool selection_shown() { return num(editor4(), 21) == 1; }
 
-// Rotating and flipping: an arrow key in mouse and keyboard mode, a controller input in controller
-// mode.
+// What rotating, flipping and moving the selection have in common.
+bool adjust_allowed() { return has_selection() && !scripts_block_input() && menu_is(str_editor); }
+// The arrow keys count in mouse and keyboard mode only.
+bool arrow_pressed(int key) { return num(controls(), 2) == 0 && is_key_pressed(key); }
+
+// Rotating and flipping: an arrow key without Left Ctrl in mouse and keyboard mode, a controller
+// input in controller mode.
 bool turn_allowed(int key, double pad_input) {
-    if (!has_selection() || scripts_block_input() || !menu_is(str_editor)) return false;
-    return pad_cursor() ? pad_input == 1 : num(controls(), 2) == 0 && is_key_pressed(key);
+    if (!adjust_allowed()) return false;
+    return pad_cursor() ? pad_input == 1 : arrow_pressed(key) && !lctrl_held();
+}
+// Moving: an arrow key with Left Ctrl.
+bool move_allowed(int key) { return adjust_allowed() && arrow_pressed(key) && lctrl_held(); }
+
+// The grab offset along a side `extent` cells long after a move: one cell the given way, or with
+// Left Shift as far as it goes. From 0 to extent - 1 the cursor stays over the selection.
+double moved_grab(double grab, double extent, int32_t way) {
+    if (way == 0) return grab;
+    const double last = extent - 1;
+    if (lshift_held()) return way > 0 ? last : 0;
+    return std::clamp(grab + way, 0.0, last);
+}
+// The cursor stays and the selection moves under it; at the end of its way nothing happens.
+void move_selection(int32_t way_x, int32_t way_y) {
+    const double x = moved_grab(grab_x(), num(editor4(), 19), way_x);
+    const double y = moved_grab(grab_y(), num(editor4(), 20), way_y);
+    if (x == grab_x() && y == grab_y()) return;
+    set_num(cursor(), 17, x);
+    set_num(cursor(), 18, y);
+    editor_sound("whoosh_quiet");
 }
 void rotate_selection(int32_t way) {
     call_script(str_editor_rotateselection, way);
     // The grab offset turns with the selection.
     InstanceList& vars = frames.instances_Data_vars;
-    set_num(vars, 3, num(cursor(), 17));
-    set_num(vars, 4, num(cursor(), 18));
+    set_num(vars, 3, grab_x());
+    set_num(vars, 4, grab_y());
     set_num(cursor(), 17, num(vars, 4));
     set_num(cursor(), 18, num(vars, 3));
     frames.run_loop<Loop::recreaterect>(1);
@@ -83,7 +115,8 @@
 }  // namespace
 
 // The release orders the rectangle so that the anchor is its top-left corner and the cursor its
-// lower-right; the grab offset remembers where the cursor ended.
+// lower-right; the grab offset starts out as the corner where the cursor ended, and the arrow keys
+// with Left Ctrl change it later.
 void Frames::select_release_save_cursor() {
     if (!group_editor || !select_released()) return;
     set_num(cursor(), 17, 0);
@@ -252,22 +285,28 @@
     turn_selected(instances_Editor_selection, 1);
 }
 
+// Each of the four turning events watches one arrow key: with Left Ctrl held the key moves the
+// selection its way instead of turning it.
 void Frames::selection_rotate_forward() {
-    if (!group_editor || !turn_allowed(SDLK_RIGHT, num(controls2(), 12))) return;
-    rotate_selection(1);
+    if (!group_editor) return;
+    if (move_allowed(SDLK_RIGHT)) move_selection(1, 0);
+    if (turn_allowed(SDLK_RIGHT, num(controls2(), 12))) rotate_selection(1);
 }
 
 void Frames::selection_rotate_back() {
-    if (!group_editor || !turn_allowed(SDLK_LEFT, num(controls2(), 13))) return;
-    rotate_selection(-1);
+    if (!group_editor) return;
+    if (move_allowed(SDLK_LEFT)) move_selection(-1, 0);
+    if (turn_allowed(SDLK_LEFT, num(controls2(), 13))) rotate_selection(-1);
 }
 
 void Frames::selection_flip_horizontal() {
-    if (!group_editor || !turn_allowed(SDLK_UP, num(controls(), 22))) return;
-    flip_selection(1);
+    if (!group_editor) return;
+    if (move_allowed(SDLK_UP)) move_selection(0, -1);
+    if (turn_allowed(SDLK_UP, num(controls(), 22))) flip_selection(1);
 }
 
 void Frames::selection_flip_vertical() {
-    if (!group_editor || !turn_allowed(SDLK_DOWN, num(controls(), 23))) return;
-    flip_selection(2);
-}
+    if (!group_editor) return;
+    if (move_allowed(SDLK_DOWN)) move_selection(0, 1);
+    if (turn_allowed(SDLK_DOWN, num(controls(), 23))) flip_selection(2);
+}
